The data-set tests load their texts with the default settings, so they say nothing about what happens when the records are shared out among several threads or cut into small chunks. `DataOptions` promises that neither `threads` nor `chunk_bytes` changes what is read. I want the tests to hold the program to that: the same cases, types, formats, notes and error messages for CSV texts and for the survey file, and the same for columns held in memory. A quoted line end, an empty line or a decimal mark that falls near a chunk border should be covered too.

`DataOptions` carries two settings that are meant to affect only how the work is done. `threads` says how many threads read the records, and `chunk_bytes` says roughly how many bytes go into one chunk. The header states that neither changes what is read. That is a strong promise, because a reader that works in chunks has to put types, decimals, text widths, line numbers and notes back together from parts.

The tests as they stand do not exercise that promise. The type and format table calls `DataSet::from_text(r.csv, r.options, r.dictionary)` with options that come from `named()`, or from `named()` with NA tokens or a decimal mark. The notes table uses `named()`, the error table uses `r.options`, and the survey file is loaded with just its two paths set. Both settings therefore stay at 0, which means the machine's cores and the usual chunk size. The usual size is probably far larger than texts of a few dozen bytes, so those texts probably never cross a chunk border.

The tables already hold the difficult inputs: columns that turn to text late, quoted line ends, NA tokens, decimal commas, and faults after a thousand good records. Writing a second set of inputs for chunked loading would duplicate them, and the two sets would drift apart. I prefer to run the existing rows again with other settings, so that a row added later is covered as well.

For that I need a small helper, `ways_to_load`, which returns the options as given and then five copies with other settings. These are 1 thread with 1-byte chunks, 1 thread with 24, 2 threads with 7, 4 threads with 1, and 4 threads with 64. A size of 1 byte asks for the smallest chunks possible, while 7, 24 and 64 give chunks that should hold differing numbers of short records. The single-threaded settings matter too, because they separate a mistake in cutting the text from a mistake in running the parts at the same time.

The comparison itself goes into `expect_alike`. It compares the cases as `cases_of` gives them, the case count, the delimiter, the dictionary and the notes. `Dictionary` and `LoadNote` both have an `operator==`, so the whole dictionary is compared and not only the formats. The helper opens a `SCOPED_TRACE` with the thread count and chunk size, because a failure in a nested loop would be hard to place without them.

In the type table the existing literal checks stay and are made on the first load, and the other settings are then compared with that load. In the notes and error tables I compare each setting directly with the literal expectation, since the expected text is already there. This way an error that names the right line only with the default settings is caught against the real message.

I also want one more error row. The rows that place a fault after `many` have no quoted line end between those records and the fault. With `many` ending on line 1001, a record `"x\ny",1` takes lines 1002 and 1003, so a following `1,2,3` must be reported on line 1004 with 3 fields found and 2 expected. A reader that counted records instead of lines across chunks would say 1003.

A fixed handful of sizes can still miss a border that falls in an awkward spot. A separate test therefore goes through every chunk size from 1 byte to the length of the text, with 1 and 3 threads, over a few short texts. Its first text has line ends and doubled quotes inside quotes, a quote inside a plain field, CRLF, an empty line, a lone CR and no final line end. The texts are short, so loading each one twice per byte should stay cheap.

The lines in that text can be worked out by hand. The record with id 1 starts on line 2 and ends on line 3. The record with id 2 starts on line 4 and runs to line 6, because its note holds two CRLF line ends. Line 7 is empty, so the record with id 3 is on line 8 and gives `3|5"6|.;8`. I write these cases out literally, so the test also pins the reading in whole and does not merely show that all the settings agree on a wrong answer.

Two other texts in that test depend on facts that lie in different records. In `a;b\n1,5;1\n2;2\n2.5;3\n` the first column has a comma in one record and a point in another, and the result must be text, `1,5`, `2` and `2.5`. A chunk that holds only the first record sees a valid decimal comma, and a chunk that holds only the last sees a valid decimal point, so the conflict appears only when the parts are put together. In `n;s\n1,5;1\n2;22\n,25;3,5\n-4;x\n` the second column looks numeric until `x`, and the earlier `3,5` must keep its text.

The random-number test is the natural place for volume. It already loads 10,000 records with a point and again with a comma, and its results are held in `fast` and `comma_fast`. Comparing the other settings with those two covers exponents, long digit runs and NA cells across a large number of chunk borders, without any new data generation.

Columns in memory obey the same two settings, with tiles of a column in place of chunks of text. There I need `settle()`, because the print formats are known only after it when several threads measure many cases. With 20,000 cases, a single 0.25 among whole numbers up to 19999 must give F8.2, and a single -123456.125 among halves must give F11.3. One value in one tile decides each format, so a lost tile would show. I use tile sizes of 64 bytes and more here, since a double takes 8 bytes and a 1-byte tile would test nothing sensible.

An infinite value must be refused whether it is found at once or while settling. The header promises that the error names the column but gives no exact wording, so I check for `ratio` in the message and require every setting to give the same message. The data set reads the numbers in place, and they must not change while it lives, so the infinite value goes into a copy of the cells and not into the array that the earlier data set still uses.

For the survey file I compare `DataSet::load` under each setting with the load that is already checked, before the path is changed to the absent file. No existing expectation is loosened: each old check keeps its text, and the notes and error checks simply run for more settings. The price is running time, since each row is loaded several times, but apart from the 10,000 random records, the 20,000 cases in memory and the texts with 1,000 or 3,000 records the inputs are tiny.

@@ -1,13 +1,15 @@
 // Reading the data: the CSV reader, the loading pass (in place and the long
-// way agree), type and format inference, the options and errors named by
-// their place, the case reader; the dictionary's missing values, labels and
-// file checks.
+// way agree, whatever the threads and chunks), type and format inference, the
+// options and errors named by their place, columns in memory, the case reader;
+// the dictionary's missing values, labels and file checks.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -46,6 +48,41 @@
       std::tie("d.csv", na, missing, weight, split);
   if (decimal != 0) options.decimal = decimal;
   return options;
+}
+
+// The options with the work shared out among `threads` in chunks of about
+// `chunk_bytes`.
+DataOptions shared_out(DataOptions options, int threads, std::size_t chunk_bytes) {
+  options.threads = threads;
+  options.chunk_bytes = chunk_bytes;
+  return options;
+}
+
+// The options as given, then with the records shared out in other ways, in
+// chunks down to a byte, on one thread and on several. None of them may
+// change what is read.
+std::vector<DataOptions> ways_to_load(const DataOptions& options) {
+  return {options,
+          shared_out(options, 1, 1),
+          shared_out(options, 1, 24),
+          shared_out(options, 2, 7),
+          shared_out(options, 4, 1),
+          shared_out(options, 4, 64)};
+}
+
+std::string way_text(const DataOptions& way) {
+  return fmt::format("{} threads, chunks of {} bytes", way.threads, way.chunk_bytes);
+}
+
+// Checks that `data`, loaded with the options `way`, is `expected` in all
+// that a user sees of it; `what` names the data in a failure.
+void expect_alike(const DataSet& data, const DataSet& expected, const DataOptions& way, const std::string& what) {
+  SCOPED_TRACE(way_text(way) + ": " + what);
+  EXPECT_EQ(cases_of(data), cases_of(expected));
+  EXPECT_EQ(data.case_count(), expected.case_count());
+  EXPECT_EQ(data.delimiter(), expected.delimiter());
+  EXPECT_TRUE(data.dictionary() == expected.dictionary());
+  EXPECT_TRUE(data.notes() == expected.notes());
 }
 
 TEST(CsvReader, ReadsWellFormedInputAndDetectsTheDelimiter) {
@@ -162,6 +199,8 @@
       types += fmt::format("{}{} {}", types.empty() ? "" : ", ", x.type, print_format_text(x.format));
     }
     EXPECT_EQ(types, r.types) << r.csv;
+    for (const DataOptions& way : ways_to_load(r.options))
+      expect_alike(DataSet::from_text(r.csv, way, r.dictionary), data, way, r.csv);
   }
   // A decimal mark told is not noted.
   EXPECT_TRUE(DataSet::from_text("a;b\n1,5;2\n", named({}, {}, {}, {}, ',')).notes().empty());
@@ -255,10 +294,47 @@
                 print_format_text(fast.dictionary().slot(v).format));
     }
   }
+  // Cut into chunks, on one thread or several, both texts read the same.
+  for (const DataOptions& way : ways_to_load({})) {
+    expect_alike(DataSet::from_text(csv, way), fast, way, "decimal points");
+    expect_alike(DataSet::from_text(comma, way), comma_fast, way, "decimal commas");
+  }
   for (const std::string& text : numbers) {
     double expected = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(parse_number(text), expected) << text;
+  }
+}
+
+TEST(LoadingPass, ReadsAlikeWhereverAChunkEnds) {
+  // Chunks of every size up to the whole text, so that their borders fall in
+  // turn on the places where a record is hard to tell from its neighbours.
+  const std::pair<std::string, std::vector<std::string>> rows[] = {
+      // Line ends and doubled quotes inside quotes, a quote inside a plain
+      // field, CRLF, an empty line, a lone CR and no final line end.
+      {"id,note,x\r\n1,\"two\nlines\",1\r\n2,\"say \"\"a,b\"\"\r\n\r\nso\",2.5\r\n\r\n"
+       "3,5\"6,NA\r4,\"\",-.125\n5,last of all,7",
+       {"1|two\nlines|1;2", "2|say \"a,b\"\r\n\r\nso|2.5;4", "3|5\"6|.;8", "4||-0.125;9", "5|last of all|7;10"}},
+      // One column: each empty line is a case.
+      {"x\n1\n\n\n22\n\n3.75\n\n", {"1;2", ".;3", ".;4", "22;5", ".;6", "3.75;7", ".;8"}},
+      // Digits up to the end of a record.
+      {"a,b\n-3.1234567,12345678\n.5,-007.50\n1e3,NA\n+4,5.\n",
+       {"-3.1234567|12345678;2", "0.5|-7.5;3", "1000|.;4", "4|5;5"}},
+      // Only the last record makes the second column text; the text of the
+      // numbers before it is kept.
+      {"n;s\n1,5;1\n2;22\n,25;3,5\n-4;x\n", {"1.5|1;2", "2|22;3", "0.25|3,5;4", "-4|x;5"}},
+      // Two decimal marks in one column, in records apart: text.
+      {"a;b\n1,5;1\n2;2\n2.5;3\n", {"1,5|1;2", "2|2;3", "2.5|3;4"}},
+  };
+  for (const auto& [csv, cases] : rows) {
+    const DataSet whole = DataSet::from_text(csv, named());
+    EXPECT_EQ(cases_of(whole), cases) << csv;
+    for (std::size_t chunk_bytes = 1; chunk_bytes <= csv.size(); ++chunk_bytes) {
+      for (const int threads : {1, 3}) {
+        const DataOptions way = shared_out(named(), threads, chunk_bytes);
+        expect_alike(DataSet::from_text(csv, way), whole, way, csv);
+      }
+    }
   }
 }
 
@@ -305,8 +381,12 @@
         "d.csv: some headers are not names a command can use, so their columns are read under new names: \"a b\" as "
         "a_b_2 and \"to\" as to_. Each header is its variable's label."}},
   };
-  for (const auto& [csv, json, notes] : rows)
-    EXPECT_EQ(note_texts(DataSet::from_text(csv, named(), json)), notes) << csv;
+  for (const auto& [csv, json, notes] : rows) {
+    for (const DataOptions& way : ways_to_load(named())) {
+      SCOPED_TRACE(way_text(way));
+      EXPECT_EQ(note_texts(DataSet::from_text(csv, way, json)), notes) << csv;
+    }
+  }
   // Counted the long way (an NA token that reads as a number sends every
   // record there), the cells are the same.
   EXPECT_EQ(note_texts(DataSet::from_text(mostly, named({}, {}, {}, {"NA", "-987654321987"}))), std::get<2>(rows[0]));
@@ -342,6 +422,8 @@
       {"a,b\n1,2\n\n7\n", "", "d.csv, line 4: 1 field found, 2 expected"},
       {"a,b\n\"x\ny\",2\n1\n", "", "d.csv, line 4: 1 field found, 2 expected"},
       {many + "1,2,3\n", "", "d.csv, line 1002: 3 fields found, 2 expected"},
+      // A quoted line end before the fault counts as a line.
+      {many + "\"x\ny\",1\n1,2,3\n", "", "d.csv, line 1004: 3 fields found, 2 expected"},
       {many + "1,x\n", R"({"variables": [{"name": "b", "type": "numeric"}]})",
        "d.csv, line 1002, column 2 (b): \"x\" is not a number, and b is declared numeric"},
       {many + "1,abcdefg\n", R"({"variables": [{"name": "b", "width": 6}]})",
@@ -374,7 +456,10 @@
       {"a,b\n1,2\n", "{\"variables\": [}", "<dictionary>: invalid JSON: parse error at line 1, column 16"},
   };
   for (const auto& r : rows) {
-    EXPECT_PRED_FORMAT2(IsSubstring, r.message, error_of([&] { DataSet::from_text(r.csv, r.options, r.dictionary); }));
+    for (const DataOptions& way : ways_to_load(r.options)) {
+      SCOPED_TRACE(way_text(way));
+      EXPECT_PRED_FORMAT2(IsSubstring, r.message, error_of([&] { DataSet::from_text(r.csv, way, r.dictionary); }));
+    }
   }
 }
 
@@ -386,6 +471,8 @@
   const DataSet data = DataSet::load(options);
   EXPECT_EQ(data.delimiter(), ';');  // byte-order mark, CRLF, semicolons
   EXPECT_EQ(cases_of(data).at(0), "1|North|1200,5|said \"no\"; left;2");
+  for (const DataOptions& way : ways_to_load(options))
+    expect_alike(DataSet::load(way), data, way, options.data_path);
   options.data_path = dir + "absent.csv";
   EXPECT_PRED_FORMAT2(IsSubstring, dir + "absent.csv: cannot open the data file",
                       error_of([&] { DataSet::load(options); }));
@@ -404,6 +491,49 @@
   const DataSet again = DataSet::from_text(csv, named(), written);
   EXPECT_TRUE(again.dictionary() == original.dictionary()) << written;
   EXPECT_EQ(dictionary_to_json(again.dictionary()).dump(2), written);
+}
+
+TEST(DataSet, ColumnsInMemoryReadAlikeHoweverTheyAreMeasured) {
+  // Two columns side by side, so each has a stride of 2. One value alone
+  // gives the first its decimals, and one alone gives the second its width.
+  const std::size_t count = 20000;
+  std::vector<double> cells(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells[2 * i] = static_cast<double>(i);
+    cells[2 * i + 1] = 0.5;
+  }
+  cells[2 * 700] = std::numeric_limits<double>::quiet_NaN();  // no value
+  cells[2 * 19000] = 0.25;
+  cells[2 * 12345 + 1] = -123456.125;
+  std::vector<MemoryColumn> columns(2);
+  columns[0].header = "visits";
+  columns[1].header = "ratio";
+  for (std::size_t c = 0; c < 2; ++c) {
+    columns[c].numbers = cells.data() + c;
+    columns[c].stride = 2;
+  }
+  const auto read = [&](const DataOptions& way) {
+    DataSet data = DataSet::from_columns(columns, static_cast<std::int64_t>(count), way);
+    data.settle();  // the print formats are known from here on
+    return data;
+  };
+  const DataOptions ways[] = {shared_out(named(), 1, 64), shared_out(named(), 3, 1000), shared_out(named(), 4, 4096)};
+
+  const DataSet whole = read(named());
+  EXPECT_EQ(whole.case_count(), 20000);
+  EXPECT_EQ(print_format_text(whole.dictionary().slot(1).format), "F8.2");
+  EXPECT_EQ(print_format_text(whole.dictionary().slot(2).format), "F11.3");
+  EXPECT_EQ(cases_of(whole).at(700).substr(0, 5), ".|0.5");
+  for (const DataOptions& way : ways) expect_alike(read(way), whole, way, "columns in memory");
+
+  // An infinite value is refused with the same message; it goes into a copy,
+  // as `whole` still reads its numbers in place.
+  std::vector<double> infinite = cells;
+  infinite[2 * 15000 + 1] = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < 2; ++c) columns[c].numbers = infinite.data() + c;
+  const std::string refused = error_of([&] { read(named()); });
+  EXPECT_PRED_FORMAT2(IsSubstring, "ratio", refused);
+  for (const DataOptions& way : ways) EXPECT_EQ(error_of([&] { read(way); }), refused) << way_text(way);
 }
 
 TEST(CaseReader, ReadsAGroupAtATimeAndReportsUnsortedGroupsOncePerPass) {
